The standard-parallel code in the projection set-up keeps its knowledge of the text layout in scattered places. DefaultStandardParallels splits a label into StdParallelText using bare slot numbers, and NorthernMirroredParallel relies on a bare slot 4 that only a comment ties to that split. The mode word "STD PARALLELS" is also spelled out at four separate FormatAngle calls. A change to one place can silently disagree with the others. Please state the label format and the slot layout once and have both functions use them. Values, labels and slot texts must stay exactly as they are today.

DefaultStandardParallels ends by formatting StdNorth and StdSouth into StdNorthLabel and StdSouthLabel, then cuts each label into four entries of StdParallelText with a local lambda called split. The lambda takes the first slot as an int, casts it to size_t on each assignment, and is called with 1 for the northern label and 5 for the southern one. NorthernMirroredParallel later reads and writes StdParallelText[4], which is the northern parallel's hemisphere letter. The only link between that 4 and the lambda's first + 3 is a comment.

So one piece of knowledge, how a standard parallel is written as text, is spread over two functions. The mode word passed to FormatAngle is part of it too. The word is repeated at four calls, and according to the FormatAngle header an unrecognised word leaves the degrees and the hemisphere empty. A typing slip in one of those strings would therefore compile and quietly give a damaged label. Nothing is wrong in the results today, so this is purely a matter of structure.

I want three small things in the unnamed namespace: constants for the slot layout, a StdParallelLabel function that owns the mode word, and a SplitStdParallelLabel function that takes over the lambda's body. The layout constants are the first slot of each parallel, 1 and 5, and the offset 3 of the hemisphere letter. NorthernMirroredParallel can then address its slot as kStdNorthFirstSlot + kHemisphereOffset, which is still 4, and the split writes the letter through the same offset. The first slot becomes a size_t parameter, so the casts disappear.

It is tempting to go further and have one function that formats a label, stores it and splits it. I decide against that because the two callers do not do the same job. DefaultStandardParallels always writes both labels and then splits them. NorthernMirroredParallel rewrites a label only when it is not empty, and the only entry of StdParallelText it touches is the northern letter. A combined function would either refill slots that are left alone now or need a flag to suppress that. Keeping formatting and splitting apart preserves both behaviours without a switch.

Take a design where StdNorth is 50 and StdSouth is 10 when the labels are built. The present lines give "50 00 00 N" and "10 00 00 N", then fill slots 1 to 4 with "50", "00", "00", "N" and slots 5 to 8 with "10", "00", "00", "N". With the new functions the same substrings, at characters 0-1, 3-4, 6-7 and the last one, go to the same slots, because the first slots are still 1 and 5.

For the mirrored case, take an equirectangular design with StdNorth -40, StdSouth 40, both labels filled and "S" in slot 4. Today the letter becomes "N", the values become 40 and -40, and the labels become "40 00 00 N" and "40 00 00 S". The new lines do the same through a reference to that slot. If StdNorth is already 40 while the letter is "S", the early return still comes right after the letter is changed, so values and labels are kept.

Two details need care. The check that a label has at least 10 characters has to move along with the split, so that a shorter label still leaves its slots as they were and substr is never asked for a position past the end. The split also receives a reference to a label that lives in the same MapDesign it writes to. That is safe because it assigns only to StdParallelText, and the lambda already works under the same condition.

No declaration changes, so the dialog, the limit conversion and the design file code keep calling both functions as they do now. The new functions are local to this source file, so tests have to go through the public functions. A useful test checks both labels and all eight slots after DefaultStandardParallels. For NorthernMirroredParallel it should cover a negative and a non-negative StdNorth held with "S", plus an empty label that must stay empty.

@@ -17,6 +17,24 @@
 bool ExtentUsable(const MapDesign& d) {
   return std::isfinite(d.XMin) && std::isfinite(d.XMax) && std::isfinite(d.YMin) &&
          std::isfinite(d.YMax) && d.XMax > d.XMin && d.YMax > d.YMin;
+}
+
+// StdParallelText holds four slots per standard parallel: degrees, minutes, seconds and the
+// hemisphere letter. The northern parallel fills slots 1-4 and the southern 5-8.
+constexpr size_t kStdNorthFirstSlot = 1;
+constexpr size_t kStdSouthFirstSlot = 5;
+constexpr size_t kHemisphereOffset = 3;
+
+std::string StdParallelLabel(double parallel) { return FormatAngle(parallel, "STD PARALLELS"); }
+
+// Fills the four slots from `first` with characters 0-1, 3-4, 6-7 and the last one of a label.
+// A label of fewer than 10 characters leaves them unchanged.
+void SplitStdParallelLabel(MapDesign& d, const std::string& label, size_t first) {
+  if (label.size() < 10) return;
+  d.StdParallelText[first] = label.substr(0, 2);
+  d.StdParallelText[first + 1] = label.substr(3, 2);
+  d.StdParallelText[first + 2] = label.substr(6, 2);
+  d.StdParallelText[first + kHemisphereOffset] = label.substr(label.size() - 1);
 }
 
 }  // namespace
@@ -102,32 +120,23 @@
     if (d.StdSouth == -d.StdNorth) d.StdSouth = 0.0;
   }
 
-  d.StdNorthLabel = FormatAngle(d.StdNorth, "STD PARALLELS");
-  d.StdSouthLabel = FormatAngle(d.StdSouth, "STD PARALLELS");
-  auto split = [&d](const std::string& label, int first) {
-    // From labels of at least 10 characters, characters 0-1, 3-4, 6-7 and the last one fill four
-    // slots. The northern label fills slots 1-4 and the southern 5-8.
-    if (label.size() < 10) return;
-    d.StdParallelText[size_t(first)] = label.substr(0, 2);
-    d.StdParallelText[size_t(first + 1)] = label.substr(3, 2);
-    d.StdParallelText[size_t(first + 2)] = label.substr(6, 2);
-    d.StdParallelText[size_t(first + 3)] = label.substr(label.size() - 1);
-  };
-  split(d.StdNorthLabel, 1);
-  split(d.StdSouthLabel, 5);
+  d.StdNorthLabel = StdParallelLabel(d.StdNorth);
+  d.StdSouthLabel = StdParallelLabel(d.StdSouth);
+  SplitStdParallelLabel(d, d.StdNorthLabel, kStdNorthFirstSlot);
+  SplitStdParallelLabel(d, d.StdSouthLabel, kStdSouthFirstSlot);
 }
 
 void NorthernMirroredParallel(MapDesign& d) {
-  // Slot 4 holds the last character of the northern label, set by DefaultStandardParallels.
-  if (!MirrorsStandardParallels(d.Projection) || d.StdParallelText[4] != "S") return;
-  d.StdParallelText[4] = "N";
+  std::string& hemisphere = d.StdParallelText[kStdNorthFirstSlot + kHemisphereOffset];
+  if (!MirrorsStandardParallels(d.Projection) || hemisphere != "S") return;
+  hemisphere = "N";
   // Only a negative value is flipped. A non-negative one keeps its values and labels, and only the
   // letter changes.
   if (!(d.StdNorth < 0.0)) return;
   d.StdNorth = -d.StdNorth;
   d.StdSouth = -d.StdNorth;
-  if (!d.StdNorthLabel.empty()) d.StdNorthLabel = FormatAngle(d.StdNorth, "STD PARALLELS");
-  if (!d.StdSouthLabel.empty()) d.StdSouthLabel = FormatAngle(d.StdSouth, "STD PARALLELS");
+  if (!d.StdNorthLabel.empty()) d.StdNorthLabel = StdParallelLabel(d.StdNorth);
+  if (!d.StdSouthLabel.empty()) d.StdSouthLabel = StdParallelLabel(d.StdSouth);
 }
 
 }  // namespace klux
